The LZW tests compare the encoder's codes only with a reference coder that follows the same reading of the format, so a misreading shared by both would pass. The code size byte is skipped and short sub-blocks in mid-stream go unnoticed. Please have the tests also confirm that the output decodes to the pixels that went in, including the part kept after a bad colour, and that the framing is right. Also cover small images that end around a full sub-block, a code width change or a full string table.

These tests rest on one comparison: the bytes the encoder produces against the bytes of a plain reference coder. That is a strong check of equality, but a weaker check of correctness. Both sides are encoders, and both apply the same rules for when the width grows and when the table is cleared. If that shared reading were wrong, the two streams would still agree and the test would pass.

What users of a GIF depend on is that a decoder gets the pixels back. The comments on `TLZWEncoder` state the invariant in those terms: the width is raised exactly when a decoder raises its own. So the missing piece is a small decoder in the test, written from the decoder's side of the format, which turns the codes back into colour indices for comparison with the input.

`Unframe` has a gap of its own. It starts at offset 1 and never looks at byte 0, so a wrong minimum code size byte passes although a real decoder would fail on it at once. It also joins sub-blocks of any length, so a stream cut into many short blocks looks the same as a properly filled one. Finally, it trusts each length byte, and a length that runs past the end makes the `insert` read outside the vector.

I give `Unframe` the expected number of bits and let it check byte 0. For block sizes, a running remainder is enough: when another block begins, the data collected so far must be a multiple of 255 bytes. A length byte is at most 255, so the first short block that is followed by another breaks this. `TGIFWriter` only sends a block early when it is flushed, which probably happens only at the end of an image, so every block but the last should be full.

A length byte that points past the end now records a failure and returns what was collected, and so does an empty stream. This matters only when the encoder is broken, but then a readable failure is worth much more than an out-of-range read in the helper. The closing comparison of `offset` with the size of the stream stays as it is, so a missing or surplus terminator is still caught.

For the decoder I avoid copying the reference coder's map in reverse. A string in LZW is always a stretch of pixels that has already been decoded, so each table entry can be a start and a length in the output. When a code arrives and there is a previous one, the new entry is the previous string made one pixel longer. That makes the decoder short, and its structure differs from that of the encoder it checks.

This representation also handles the awkward case where a code refers to the entry that is just being made. The entry's last pixel is then the first pixel of the string being written. Because the copy goes one pixel at a time, that pixel is already in the output when the copy reaches it. Runs of one colour produce this case constantly, so it has to work without special treatment.

Take three pixels of colour 0 at 2 bits. The codes are 4 (clear), 0, 6 and 5 (end), each 3 bits wide, which pack into the bytes 0x84 and 0x0B. Today those two bytes are only compared with the reference. In the decoder, code 0 writes one pixel. Code 6 then names an entry made at that moment, with start 0 and length 2, and the copy writes two more pixels. Code 5 ends the stream with 4 padding bits left, and the result is 0, 0, 0.

The width rule must be the decoder's own: after each code, if the next free code equals `1 << width` and the width is below 12, the width grows. The decoder has no entry to add after the first code following a clear, so it always runs one string behind the point where the encoder has already added one. The encoder's header describes raising the width to suit exactly that lag.

The streams left by a bad colour need separate treatment, since they have no end code and may break off inside a code. The decoder therefore takes a `terminated` flag and stops when fewer bits remain than a code needs. For these streams I expect a strict prefix of the input that is shorter than `stop`, because the string pending when the bad pixel is met has not been output. With `stop` equal to 1, only the clear code can have been output, so zero pixels come back.

The present images have many pixels, and where they end relative to a block or a table is a matter of chance. I want short images with chosen endings. A sequence in which no pair of neighbouring pixels occurs twice never finds a string in the table, so every pixel becomes one code and the length alone decides the position. Listing `a`, then `a, b` for each larger `b`, gives such a sequence.

At 8 bits the interesting lengths follow by arithmetic. With 224 pixels there are 226 codes of 9 bits including clear and end, which is 2034 bits and so exactly 255 bytes: one full block, after which only the terminator may follow. The next free code reaches 512, 1024 and 2048 at 255, 767 and 1791 pixels. It reaches 4095 at 3838 pixels, and one more pixel brings a clear followed by a single colour. I try each length with its neighbours on both sides, and start from one pixel.

For these images I compare only the decoded pixels. Whether an encoder clears a full table just before the end code is its own choice as far as the format goes, and the decoder accepts both. One limit is worth knowing: the end code's width alone is hardly observable, because its high bits and the padding are all zero. The image one pixel longer is the one that exposes a late width change, since there a colour code is read at the new width.

The existing comparisons with the reference all stay, because decoding alone would accept a valid but longer stream. The decoded check joins them for the random images, the long runs and the reused encoder. For interlaced images it compares with `walk`, the order in which the pixels are encoded. The encoder itself does not change, and the only new include is `<algorithm>`, for `std::equal` and `std::max`.

@@ -1,8 +1,11 @@
 // The LZW encoder against a plain reference coder written from the format's rules (a map for
 // the string table, codes packed one bit at a time): the same bytes for whole frames, and on a
-// colour outside the table exactly the whole bytes of the codes output before it.
+// colour outside the table exactly the whole bytes of the codes output before it. A plain
+// decoder also turns the codes back into pixels, since a rule that both coders had wrong would
+// go unseen between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -59,17 +62,75 @@
   return bytes;
 }
 
-// Code size byte and sub-blocks without the terminator, unframed.
-std::vector<uint8_t> Unframe(const std::vector<uint8_t>& bytes, bool terminated) {
+// The codes of one image's data, out of their framing: the code size byte, which must be bits,
+// the sub-blocks, full but for the last, and the terminator if there is to be one.
+std::vector<uint8_t> Unframe(const std::vector<uint8_t>& bytes, int bits, bool terminated) {
   std::vector<uint8_t> data;
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no code size byte";
+    return data;
+  }
+  EXPECT_EQ(int(bytes[0]), bits) << "code size byte";
   size_t offset = 1;
   while (offset < bytes.size() && bytes[offset] != 0) {
+    EXPECT_EQ(data.size() % 255, 0u) << "a short sub-block before offset " << offset;
+    if (bytes[offset] >= bytes.size() - offset) {
+      ADD_FAILURE() << "the sub-block at offset " << offset << " runs past the end";
+      return data;
+    }
     data.insert(data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset) + 1,
                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + 1 + bytes[offset]));
     offset += 1 + bytes[offset];
   }
   EXPECT_EQ(offset + (terminated ? 1 : 0), bytes.size());
   return data;
+}
+
+// The pixels a plain decoder reads from unframed codes, which must finish with an end code if
+// terminated and may break off inside a code if not. Every string of the table is a stretch of
+// the pixels already decoded: the string of the code before, and the one pixel after it.
+std::vector<uint8_t> Decode(int bits, const std::vector<uint8_t>& data, bool terminated) {
+  struct String {
+    size_t start, length;
+  };
+  const size_t clear = size_t{1} << bits, initialWidth = static_cast<size_t>(bits) + 1;
+  const size_t bitCount = data.size() * 8;
+  std::vector<uint8_t> pixels;
+  std::vector<String> table;  // from code clear + 2 on
+  String previous{0, 0};      // length 0: no code since the last clear
+  size_t width = initialWidth, position = 0;
+  while (position + width <= bitCount) {
+    size_t code = 0;
+    for (size_t i = 0; i < width; ++i, ++position)
+      code |= static_cast<size_t>((data[position / 8] >> (position % 8)) & 1) << i;
+    if (code == clear) {
+      table.clear();
+      width = initialWidth;
+      previous.length = 0;
+      continue;
+    }
+    if (code == clear + 1) {
+      EXPECT_TRUE(terminated) << "an end code in a stream that broke off";
+      EXPECT_LT(bitCount - position, 8u) << "bytes after the end code";
+      return pixels;
+    }
+    if (previous.length != 0) table.push_back({previous.start, previous.length + 1});
+    const size_t start = pixels.size();
+    if (code < clear) {
+      pixels.push_back(static_cast<uint8_t>(code));
+    } else if (code - clear - 2 < table.size()) {
+      // One by one: the newest string ends with the first pixel written here.
+      const String string = table[code - clear - 2];
+      for (size_t i = 0; i < string.length; ++i) pixels.push_back(pixels[string.start + i]);
+    } else {
+      ADD_FAILURE() << "code " << code << " stands for no string, after " << start << " pixels";
+      return pixels;
+    }
+    previous = {start, pixels.size() - start};
+    if (clear + 2 + table.size() == (size_t{1} << width) && width < 12) ++width;
+  }
+  EXPECT_FALSE(terminated) << "no end code";
+  return pixels;
 }
 
 TEST(LZWReference, SameCodesAsThePlainCoderAndWholeBytesKeptOnABadColour) {
@@ -80,7 +141,9 @@
     while (pixels.size() < 60000) pixels.insert(pixels.end(), 1 + random() % 4, uint8_t(random() % (1u << bits)));
     TMemoryStream whole;
     TLZWEncoder().Compress(whole, bits, 1 << bits, pixels.data(), false, 1, static_cast<int>(pixels.size()));
-    EXPECT_EQ(Unframe(whole.Bytes(), true), ReferenceCodes(bits, pixels)) << bits << " bits";
+    const std::vector<uint8_t> wholeCodes = Unframe(whole.Bytes(), bits, true);
+    EXPECT_EQ(wholeCodes, ReferenceCodes(bits, pixels)) << bits << " bits";
+    EXPECT_EQ(Decode(bits, wholeCodes, true), pixels) << bits << " bits";
 
     // A colour outside a table one entry short, at positions that leave every bit phase pending.
     for (size_t stop : {size_t(1), size_t(2), size_t(3), size_t(97), size_t(1001), size_t(1002), size_t(33333)}) {
@@ -90,7 +153,36 @@
       TMemoryStream failed;
       EXPECT_THROW(TLZWEncoder().Compress(failed, bits, (1 << bits) - 1, bad.data(), false, 1, static_cast<int>(bad.size())),
                    GIFException);
-      EXPECT_EQ(Unframe(failed.Bytes(), false), ReferenceCodes(bits, bad, stop)) << bits << " bits, stop " << stop;
+      const std::vector<uint8_t> codes = Unframe(failed.Bytes(), bits, false);
+      EXPECT_EQ(codes, ReferenceCodes(bits, bad, stop)) << bits << " bits, stop " << stop;
+      // What was kept decodes to the first pixels, short of the string pending at the bad one.
+      const std::vector<uint8_t> kept = Decode(bits, codes, false);
+      ASSERT_LT(kept.size(), stop) << bits << " bits";
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bad.begin())) << bits << " bits, stop " << stop;
+    }
+  }
+}
+
+// Images that end around a full sub-block, a change of the code width or a full table. No pair
+// of neighbouring pixels comes twice, so every pixel is a code of its own and the length alone
+// decides where the image ends.
+TEST(LZWReference, ImagesEndingAtABoundaryDecodeToTheirPixels) {
+  std::vector<uint8_t> pixels;
+  for (int a = 0; pixels.size() < 4000; ++a) {
+    pixels.push_back(static_cast<uint8_t>(a));
+    for (int b = a + 1; b < 256; ++b) {
+      pixels.push_back(static_cast<uint8_t>(a));
+      pixels.push_back(static_cast<uint8_t>(b));
+    }
+  }
+  // 224 pixels fill one sub-block exactly, the next free code outgrows the width at 255, 767
+  // and 1791 pixels, and it reaches 4095 at 3838.
+  for (int boundary : {1, 224, 255, 767, 1791, 3838}) {
+    for (int count = std::max(1, boundary - 1); count <= boundary + 1; ++count) {
+      const std::vector<uint8_t> image(pixels.begin(), pixels.begin() + count);
+      TMemoryStream stream;
+      TLZWEncoder().Compress(stream, 8, 256, image.data(), false, 1, count);
+      EXPECT_EQ(Decode(8, Unframe(stream.Bytes(), 8, true), true), image) << count << " pixels";
     }
   }
 }
@@ -122,7 +214,9 @@
     }
     TMemoryStream stream;
     TLZWEncoder().Compress(stream, c.bits, 1 << c.bits, pixels.data(), c.interlaced, c.height, c.width);
-    EXPECT_EQ(Unframe(stream.Bytes(), true), ReferenceCodes(c.bits, walk))
+    const std::vector<uint8_t> codes = Unframe(stream.Bytes(), c.bits, true);
+    EXPECT_EQ(Decode(c.bits, codes, true), walk) << c.bits << " bits, runs up to " << c.maxRun;
+    EXPECT_EQ(codes, ReferenceCodes(c.bits, walk))
         << c.bits << " bits, runs up to " << c.maxRun << (c.interlaced ? ", interlaced" : "");
   }
 }
@@ -150,7 +244,9 @@
   for (const Case& c : {Case{2, &two}, Case{8, &eight}, Case{2, &two}}) {
     TMemoryStream stream;
     encoder.Compress(stream, c.bits, 1 << c.bits, c.pixels->data(), false, 1, static_cast<int>(c.pixels->size()));
-    EXPECT_EQ(Unframe(stream.Bytes(), true), ReferenceCodes(c.bits, *c.pixels)) << c.bits << " bits";
+    const std::vector<uint8_t> codes = Unframe(stream.Bytes(), c.bits, true);
+    EXPECT_EQ(codes, ReferenceCodes(c.bits, *c.pixels)) << c.bits << " bits";
+    EXPECT_EQ(Decode(c.bits, codes, true), *c.pixels) << c.bits << " bits";
   }
 }
 
